The end-to-end check of site write only ever silences the gauge at address 3, so the failure always falls in the middle of the pass, after gauges that have already answered. A program that mishandles a silence at the very start or the very end of the pass would go unnoticed. Please cover the silent gauge at the first, a middle and the last address, holding the JSON answer, the PDF report and the tank histories to the same expectations each time. An early stop while checking one of those three should no longer keep the other two from being checked.

The present test ties the whole scenario to one constant, kDead, which is 3. The simulator is started with addresses 1 to 6 and told to refuse that one, and the expected JSON results, the expected report order and the expected history counts are all written around it. That makes the test exact, but it exercises a single position of the failure.

Address 3 is the most forgiving position. The pass runs from address 1 to address 6, so gauges 1 and 2 have already answered when the silence comes, and gauges 4, 5 and 6 still follow it. Two boundary cases are therefore missing: a failure with nothing before it, and a failure with nothing after it.

Both boundaries are plausible places for a mistake. A program might treat silence from the very first gauge as a dead line and give up on the rest, although it carries on properly once something has answered. It might also record an outcome only when it moves on to the next gauge, which would lose the outcome of address 6. The present test would pass in the first situation, because 3 is not the first address, and would notice the second only through the missing sixth entry, not through a failure at the last address.

The natural solution is to make the silent address the test parameter. The file already uses TEST_P with INSTANTIATE_TEST_SUITE_P for the refused command lines, so the style is familiar here. I derive SiteCliDeadGauge from SiteCli and testing::WithParamInterface<int>, which keeps the scratch registry and the Registry helper and leaves SiteCli itself free for tests that need no parameter.

An alternative is a loop over addresses inside one test body. I decide against it because all iterations would share one scratch directory and one registry, so the second iteration would add a site that already exists, and the histories would hold the events of earlier passes. With a parameter, each address gets a fresh fixture, and the expected count of 2 written events per tank stays valid.

Copying the test twice with other constants would also work, but then three long bodies would have to be kept in step. Most of the expectations are really functions of the silent address, and stating them that way says more about the intended behaviour than three lists of literals would.

I choose addresses 1, 3 and 6 rather than all six. Address 3 keeps today's case, and 1 and 6 are the two ends of the pass. The addresses 2, 4 and 5 are interior positions like 3, and each run starts the command-line program many times to fill the registry, so I prefer to spend that time only on the cases that differ in kind.

While the scenario is being generalised, I also split its checks. Today the JSON answer, the report and the history are checked in one body, so the ASSERT on the number of gauges or on pdftotext ends the test before the later places are looked at. With CheckAnswer, CheckReport and CheckHistory as separate member functions, an ASSERT leaves only the function it stands in, which is how the Registry helper is already meant to behave. When a boundary case fails, it helps to see whether all three places are wrong or just one.

The simulator has to stay in the test body, because its destructor kills the process and the command needs the port until it is finished. The check that PortPath is not empty stays there as an ASSERT too, since running the command without a port would only produce misleading failures. Only filling the registry and checking the results move into functions, and the exit status of 1 is still checked directly after the command.

The report order is the expectation that needs the most care. Today it is the literal list 3, 1, 2, 4, 5, 6. I build it instead by starting with dead_ and appending the remaining addresses from 1 to 6 in ascending order. For the parameter 3 this gives exactly the same list as today, so the existing case is not weakened.

For the parameter 6, the new expectation is 6, 1, 2, 3, 4, 5, so the report has to bring a failure from the very end of the pass to the top. In the JSON answer, entries 1 to 5 must be "checked" and entry 6 must be "failed". Under the present lines, silencing address 6 is not possible without changing the constant and the order literal together, because the literal would otherwise name 6 twice and leave out 3.

For the parameter 1, the expected order is 1, 2, 3, 4, 5, 6, which equals the order of the pass. The order check alone therefore proves little about moving failures to the top in this case. The value of this run lies elsewhere: the JSON answer must still show five "checked" gauges after an opening failure, and the report must still hold the checked phrase five times and the failed phrase once.

The history expectation already works from the addresses of each tank, so it only needs the parameter in place of the constant. With 1 silent, Р-1 must hold 2 written events and 1 success, while Р-2 and Р-3 hold 2 of each. With 3 or 6 silent, the tank with the single success is Р-3. The comment there names Р-3 as the exception, and the one above the tank table says that address 3 never answers, so both have to be reworded.

One visible consequence is the test's name: it now runs under the new suite, once per address, with the address in the name, so a filter that spells out SiteCli and the old test name would have to follow. I probably need nothing from the simulator beyond what is used now, since --refuse-address already takes its value through QString::number. What the three runs should pin down is that the position of the silent gauge changes only which entry fails, and that the other five gauges are written wherever the silence falls.

@@ -50,7 +50,7 @@
     QTemporaryDir dir_;
 };
 
-// The tanks and the addresses of their gauges, all on line "A"; address 3 never answers.
+// The tanks and the addresses of their gauges, all on line "A".
 struct TankGauges {
     const char* tank;
     const char* length;
@@ -60,10 +60,21 @@
 // cannot come from the order of adding.
 const TankGauges kSite[] = {
     {"Р-1", "4000", {4, 1}}, {"Р-2", "5000", {2, 5}}, {"Р-3", "6000", {6, 3}}};
-// One of the two gauges of Р-3, whose other gauge must still be written.
-constexpr int kDead = 3;
-
-TEST_F(SiteCli, AGaugeThatNeverAnswersFailsThePassAndComesFirstInTheReport) {
+
+// The site above with one silent gauge, whose address is the parameter. Each place that shows the
+// outcome has a check of its own, so an ASSERT that fails in one does not hide the other two.
+class SiteCliDeadGauge : public SiteCli, public testing::WithParamInterface<int> {
+protected:
+    void FillRegistry();
+    void CheckAnswer(const RunResult& r);
+    void CheckReport(const QString& report);
+    void CheckHistory();
+
+    // The other gauge of the same tank must still be written.
+    const int dead_ = GetParam();
+};
+
+void SiteCliDeadGauge::FillRegistry() {
     Registry({"add-site", "Нефтебаза"});
     for (const TankGauges& site : kSite) {
         Registry({"add-tank", "Нефтебаза", site.tank, "--type", "0", "--height", "2000", "--length",
@@ -72,18 +83,9 @@
             Registry({"add-gauge", "Нефтебаза", site.tank, "--type", "0", "--address",
                       QString::number(address), "--line", "A"});
     }
-    // Declared in the test body because it has to run until the command is finished.
-    gauge::test::SimulatorProcess simulator(
-        {"--addresses", "1,2,3,4,5,6", "--refuse-address", QString::number(kDead)});
-    ASSERT_FALSE(simulator.PortPath().isEmpty());
-
-    const QString report = dir_.filePath("report.pdf");
-    // The registry knows the line only as A; the port is given here because the simulator's path
-    // is known only once it runs.
-    const RunResult r = RunCli({"site", "write", "нефтебаза", "--port", simulator.PortPath(),
-                                "--verify", "--period", "0.5", "-o", report, "--json"});
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-
+}
+
+void SiteCliDeadGauge::CheckAnswer(const RunResult& r) {
     // Every gauge in the order of the pass (line, then address), each with its outcome.
     const QJsonArray gauges = Json(r).value("gauges").toArray();
     ASSERT_EQ(gauges.size(), 6) << r.out.toStdString();
@@ -91,14 +93,16 @@
         const QJsonObject gauge = gauges[i].toObject();
         const int address = i + 1;
         EXPECT_EQ(gauge.value("address").toInt(), address);
-        EXPECT_EQ(gauge.value("result").toString(), address == kDead ? "failed" : "checked")
+        EXPECT_EQ(gauge.value("result").toString(), address == dead_ ? "failed" : "checked")
             << gauge.value("message").toString().toStdString();
-        EXPECT_EQ(gauge.value("succeeded").toBool(), address != kDead);
+        EXPECT_EQ(gauge.value("succeeded").toBool(), address != dead_);
         EXPECT_EQ(gauge.value("revision").toInt(), 1);
     }
     // The default is true, so a missing field fails the check too.
     EXPECT_FALSE(Json(r).value("succeeded").toBool(true));
-
+}
+
+void SiteCliDeadGauge::CheckReport(const QString& report) {
     // The report: the gauge that failed first, then the five written and checked.
     ASSERT_EQ(
         std::system(
@@ -115,14 +119,22 @@
     std::vector<int> order;
     for (auto match = gaugeLine.globalMatch(page); match.hasNext();)
         order.push_back(match.next().captured(2).toInt());
-    EXPECT_EQ(order, (std::vector<int>{kDead, 1, 2, 4, 5, 6})) << page.toStdString();
+    // The failed gauge leads wherever it stood in the pass; the others keep the order of the pass.
+    std::vector<int> expected{dead_};
+    for (int address = 1; address <= 6; ++address) {
+        if (address != dead_)
+            expected.push_back(address);
+    }
+    EXPECT_EQ(order, expected) << page.toStdString();
     const QString failed = RsText(rs::Id::CommissioningFailed);
     const QString checked = RsText(rs::Id::CommissioningChecked);
     EXPECT_EQ(page.count(failed), 1);
     EXPECT_EQ(page.count(checked), 5);
     EXPECT_LT(page.indexOf(failed), page.indexOf(checked));
     EXPECT_TRUE(page.contains(RsText(rs::Id::GaugeNotAnswering)));
-
+}
+
+void SiteCliDeadGauge::CheckHistory() {
     // Each tank's history holds a "written" event per gauge, failed for the dead one.
     for (const TankGauges& site : kSite) {
         const RunResult history = RunCli({"registry", "history", "Нефтебаза", site.tank, "--json"});
@@ -136,12 +148,39 @@
             EXPECT_EQ(entry.toObject().value("revision").toInt(), 1);
             succeeded += entry.toObject().value("succeeded").toBool() ? 1 : 0;
         }
-        // Р-3 counts 2 written events but 1 success; the other tanks have 2 of each.
-        const bool holdsDead = std::ranges::count(site.addresses, kDead) > 0;
+        // The tank of the dead gauge counts 2 written events but 1 success; the other tanks have
+        // 2 of each.
+        const bool holdsDead = std::ranges::count(site.addresses, dead_) > 0;
         EXPECT_EQ(written, 2) << site.tank;
         EXPECT_EQ(succeeded, holdsDead ? 1 : 2) << site.tank;
     }
 }
+
+TEST_P(SiteCliDeadGauge, AGaugeThatNeverAnswersFailsThePassAndComesFirstInTheReport) {
+    FillRegistry();
+    // Declared in the test body because it has to run until the command is finished.
+    gauge::test::SimulatorProcess simulator(
+        {"--addresses", "1,2,3,4,5,6", "--refuse-address", QString::number(dead_)});
+    ASSERT_FALSE(simulator.PortPath().isEmpty());
+
+    const QString report = dir_.filePath("report.pdf");
+    // The registry knows the line only as A; the port is given here because the simulator's path
+    // is known only once it runs.
+    const RunResult r = RunCli({"site", "write", "нефтебаза", "--port", simulator.PortPath(),
+                                "--verify", "--period", "0.5", "-o", report, "--json"});
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
+
+    CheckAnswer(r);
+    CheckReport(report);
+    CheckHistory();
+}
+
+// The first address of the pass, with no answer before the silence; one in the middle; and the
+// last, with no gauge after it.
+INSTANTIATE_TEST_SUITE_P(Site, SiteCliDeadGauge, testing::Values(1, 3, 6),
+                         [](const auto& instance) {
+                             return "Address" + std::to_string(instance.param);
+                         });
 
 struct Refusal {
     // Becomes part of the test's name, so letters, digits and underscores only.
